When OK is pressed in the multi-add dialog with something still missing, the dialog just stays open and gives no hint why. Put the keyboard focus on the first missing entry, so the user sees what to fill in. What counts as complete must not change.

BitBtn1Click tests four texts and the method choice in one condition joined by ||, and any hit leads to a bare return. The code knows at that moment which entry is missing, but the joined condition discards it. To the user, OK seems to do nothing, and they have to look through the fields themselves. An unchosen method is probably the easiest one to overlook.

I split the condition into an else-if chain that keeps the same five tests in the same order and remembers the widget of the first one that fails. If there is one, it gets setFocus and the function returns; otherwise accept runs as before. A message box would also explain the refusal, but the comment at the top of the file states that the dialog stays open without a message, and a box would be one more thing to dismiss. A beep would say that something is wrong but not where. Moving the focus shows the place and lets the user type at once.

Take the sample name "Blank", an empty sample ID, no method and the file name "run1". Today the condition is true because of ebtSampID, the function returns, and the focus stays where it was. With the chain, ebtSampID gets the focus and the dialog stays open. Once the ID is "B1", the next OK moves the focus to cmbMthName, because currentIndex is still below 0. With a method chosen as well, accept runs, as it does today.

The call to edtDilFctExit stays ahead of the tests, so a zero dilution is still dealt with first. The sequence panel passes the dialog's Values to AddSamples, and nothing changes for it, since the same inputs are accepted. The comment at the top needs to mention the focus. A test should leave out one entry at a time and check the dialog's focusWidget and that it is not accepted, then leave out two and expect the earlier one, and finally check that a complete dialog is accepted.

@@ -3,8 +3,9 @@
  * once, and hands them out through Values. The constructor makes the fields, fills the method list
  * through FormShow and lays the fields out above an OK/Cancel row. OK runs BitBtn1Click, which
  * first turns a zero dilution into 1 and then accepts only when every text field is filled and a
- * method is chosen; otherwise the dialog stays open without a message. Key presses in the file
- * name field pass through eventFilter, which drops characters IsValidFileName rejects.
+ * method is chosen; otherwise the dialog stays open without a message and the first entry still
+ * missing gets the focus. Key presses in the file name field pass through eventFilter, which drops
+ * characters IsValidFileName rejects.
  */
 #include "TfrmSeqMultiAdd.h"
 
@@ -119,9 +120,22 @@
     // Called here as well, so the value checked and later read by Values is never 0 even when
     // editingFinished has not fired.
     edtDilFctExit();
-    if (edtSampName->text().isEmpty() || ebtSampID->text().isEmpty() || edtDilFct->cleanText().isEmpty() ||
-        cmbMthName->currentIndex() < 0 || edtFileName->text().isEmpty())
+    // Tested from the top of the form down, so the focus goes to the first entry still missing.
+    QWidget* missing = nullptr;
+    if (edtSampName->text().isEmpty())
+        missing = edtSampName;
+    else if (ebtSampID->text().isEmpty())
+        missing = ebtSampID;
+    else if (edtDilFct->cleanText().isEmpty())
+        missing = edtDilFct;
+    else if (cmbMthName->currentIndex() < 0)
+        missing = cmbMthName;
+    else if (edtFileName->text().isEmpty())
+        missing = edtFileName;
+    if (missing) {
+        missing->setFocus();
         return;
+    }
     accept();
 }
 
